The ConfinedFolder tests cover writing thoroughly, but no test opens a file with a read-only mode or checks the text that comes back. A change that let a read follow a link, or report the wrong reason, could pass unnoticed. Extend the tests to cover:

- plain reads, including a folder swapped for a link just before the read
- unknown open modes
- the error kept by a whole-file replacement refused because of a link, a folder or a pipe
- an abandoned replacement
- a file that the system refuses to open

Keep the existing checks, and leave the program itself as it is.

The tests around these places describe a folder that stays confined while files are written in it. The checks after the big write loop confirm that `elsewhere/new.txt` was not made, that `scripts/new.txt` holds "xx", and that the link `scripts/settings` is still a link. All of these look at the disk through `dir` and `fs`. None of them takes text out through a stream of the folder, so the read side of `OpenFile` has no expectation of its own.

That matters because the header promises the same refusals whatever the mode: never through a link, never anything but a regular file, and never a file with other names. A future change could reasonably treat a read as harmless and relax a check for "r" alone. With the present tests that would go unnoticed, since a read changes nothing on disk for them to find.

To read in the tests I need a counterpart to the existing write helper. `ReadThrough` opens the name, returns `std::nullopt` when `OpenFile` gives null, and otherwise collects the whole stream into a string before closing it. It takes `why` by reference because a caller needs both the text and the reason. It sets `why` to `ConfinedResult::OK` before the call, so a reason left by an earlier check cannot be mistaken for the result of this one, and no test depends on whether a successful open writes to the result.

I return an optional rather than an empty string on refusal, because an empty file and a refused file are different outcomes. `dir.Read` already returns an optional string that is compared directly with a literal, so comparing the new helper's result with "xx" fits the way these tests are written. The type is now named in this file, so I include `<optional>` here instead of relying on a support header to bring it in.

For the refusals I reuse the test's own `cases` rather than write a second list. The rules are meant to be identical for reading, so a shared table says exactly that, and a name added later is checked for both. Take a name whose expected result is `LINK`: today nothing says what "r" gives for it. With the new loop, `why` must be `LINK` and the optional must be empty, for "r" and for "rb".

Position matters for `new.txt`. Its expected result in the table is `OK`, which holds for a read only once the file exists. The read loop therefore goes after the check that the file holds "xx". Reading it through the folder then gives a first `fread` of 2 bytes and a second of 0, so the helper returns "xx". A name that was never made, `unmade.txt`, must give no text and `NOT_FOUND`, and it must still be absent from the folder afterwards.

Unknown modes belong in the same place, because the file and its known contents are at hand there. The header lists an unknown mode under `INVALID`. I use "", "x" and "+", none of which begins with "r", "w" or "a", so they do not depend on how lenient the parser is about trailing characters. I deliberately leave out something like "rw", whose treatment the header does not settle. Each mode is tried on the existing file and on the missing one, and afterwards the first must still hold "xx" and the second must not exist.

The swap between holding a folder and opening a file deserves a read test of its own. The hook renames `scripts/sub` to `scripts/held` and puts a link to `../saves` in its place. Both folders contain a file called `notes`, with "own notes" in the held one and "saved" in the other. An open by path from the top would return "saved", while an open relative to the descriptor returns "own notes", so the text alone tells the two apart. Asserting that `scripts/sub` has become a link shows that the swap really took place.

I considered adding the read to the existing write test instead. The hook runs on each `OpenFile`, and a second run would try to rename the new link over the held folder, which `fs::rename` reports by throwing. A separate test with its own tree avoids resetting the hook halfway and keeps each failure easy to place. `HookGuard` still clears the hook whatever the outcome, and it is declared after `dir`, so it goes first.

Whole-file replacement has a similar gap. A check that `Write` and `Commit` do not both succeed shows that a refusal happened, but it does not show which rule caused it. The writer's header assigns `ELOOP` to a link that is not followed, `EISDIR` to a folder and `EINVAL` to another file that is never replaced. The new test puts one of each in `saves`, expects a null stream with that error, and expects `DescribeError` to contain the system's words for it.

The pipe is the most useful of those three. A writer given a host path may write straight into a pipe, but one working relative to a folder's descriptor must refuse it. For `pipe` the test therefore expects `GetStream` to be null and `GetError` to be `EINVAL`, so a change that let the direct route into the confined case would fail at once. The link in this test names `mine`, a regular file in the same folder, which shows that staying inside is no excuse for following it.

The same tree can show what abandoning a writer does. One writer for `mine` takes "half a save" and goes out of scope without `Commit`. The file must still contain "old save", and the folder must hold exactly 4 entries: `folder`, `mine`, `link` and `pipe`. A temporary file left behind by the abandoned writer or by any of the three refusals would raise that count, so one number covers all of them.

The last gap is the system's own refusal. The neighbouring test does this for a folder that cannot be made, running in a child process under a filter that fails one system call. I follow that pattern for files: the folder is opened first, then `SYS_openat` is made to fail, then "r" and "w" are tried on `old.txt`. With `EACCES`, for example, each must give a null stream, `FAILED`, and `errno` equal to `EACCES`. The order is essential, since opening the folder after the filter is in place would fail too and prove nothing about files.

This last test assumes that the file open goes through `openat`, which is very probably so, as the header describes opens relative to a descriptor with `O_NOFOLLOW`. It saves `errno` straight after the call, before any printing can disturb it, and the parent looks for the text of `std::strerror(error)` in the child's output. It also checks that `old.txt` still reads "old", so a refused "w" has not emptied it. Everything here states documented behaviour, so the new cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,6 +35,22 @@
 			std::fclose(f);
 		}
 		return why;
+	}
+
+	// Reads a whole file through a stream of the folder; std::nullopt when the open was refused,
+	// with the reason in why.
+	std::optional<std::string> ReadThrough(const ConfinedFolder &folder, const std::string &name, const char *mode, ConfinedResult &why)
+	{
+		why = ConfinedResult::OK;
+		std::FILE *f = folder.OpenFile(name, mode, &why);
+		if (!f)
+			return std::nullopt;
+		std::string text;
+		char buffer[256];
+		while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+			text.append(buffer, n);
+		std::fclose(f);
+		return text;
 	}
 
 } // namespace
@@ -88,6 +105,25 @@
 	EXPECT_EQ(dir.Read("scripts/new.txt"), "xx"); // "w+b" truncated, "a+" appended
 	EXPECT_TRUE(fs::is_symlink(dir / "scripts/settings"));
 
+	// Reading keeps the same rules, and makes nothing.
+	for (const char *mode : { "r", "rb" }) {
+		for (const Case &c : cases) {
+			const std::optional<std::string> text = ReadThrough(scripts, c.name, mode, why);
+			EXPECT_EQ(why, c.result) << mode << " " << c.name;
+			EXPECT_EQ(text.has_value(), c.result == ConfinedResult::OK) << mode << " " << c.name;
+		}
+		EXPECT_EQ(ReadThrough(scripts, "new.txt", mode, why), "xx") << mode;
+		EXPECT_FALSE(ReadThrough(scripts, "unmade.txt", mode, why).has_value()) << mode;
+		EXPECT_EQ(why, ConfinedResult::NOT_FOUND) << mode;
+	}
+	// An unknown mode is refused without making the file or changing it.
+	for (const char *mode : { "", "x", "+" }) {
+		EXPECT_EQ(WriteThrough(scripts, "new.txt", mode, "y"), ConfinedResult::INVALID) << mode;
+		EXPECT_EQ(WriteThrough(scripts, "unmade.txt", mode, "y"), ConfinedResult::INVALID) << mode;
+	}
+	EXPECT_EQ(dir.Read("scripts/new.txt"), "xx");
+	EXPECT_FALSE(fs::exists(dir / "scripts/unmade.txt"));
+
 	// Folders on the way: a link is refused whether it leads out or stays inside.
 	for (const char *below : { "away", "alias", "settings" }) {
 		EXPECT_FALSE(scripts.OpenFolder(below, false, &why).IsOpen()) << below;
@@ -128,6 +164,26 @@
 	EXPECT_EQ(dir.Read("scripts/held/_quicksave"), "overwritten");
 }
 
+// The same swap before a read: the text comes from the folder as it was held, not from the one
+// the link leads to.
+TEST(ConfinedFolder, AFolderSwappedForALinkAfterItIsHeldDoesNotRedirectTheRead)
+{
+	TempDir dir;
+	dir.Write("scripts/sub/notes", "own notes");
+	dir.Write("saves/notes", "saved");
+	HookGuard guard;
+	FileSystem::detail::SetBeforeConfinedOpen([&](const std::string &) {
+		fs::rename(dir / "scripts/sub", dir / "scripts/held");
+		fs::create_symlink("../saves", dir / "scripts/sub");
+	});
+	const ConfinedFolder sub = ConfinedFolder::Open(dir.Path(), "scripts/sub", false);
+	ASSERT_TRUE(sub.IsOpen());
+	ConfinedResult why = ConfinedResult::FAILED;
+	EXPECT_EQ(ReadThrough(sub, "notes", "r", why), "own notes");
+	EXPECT_EQ(why, ConfinedResult::OK);
+	EXPECT_TRUE(fs::is_symlink(dir / "scripts/sub"));
+}
+
 // A whole-file replacement in a held folder: the temporary file and the rename are relative to
 // the folder, so a link where the file is (to nothing: it would make a file anywhere) is refused,
 // and a folder swapped for a link before the commit does not move the new file elsewhere.
@@ -168,6 +224,36 @@
 	// No temporary file left in either folder.
 	EXPECT_EQ(std::distance(fs::directory_iterator(dir / "held"), fs::directory_iterator()), 4);
 	EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+// A refused replacement keeps the reason of its refusal, and neither a refused nor an abandoned
+// one leaves anything in the folder.
+TEST(ConfinedFolder, AtomicWritersSayWhyAndLeaveNothingBehind)
+{
+	TempDir dir;
+	dir.MakeDir("saves/folder");
+	dir.Write("saves/mine", "old save");
+	fs::create_symlink("mine", dir / "saves/link");
+	ASSERT_EQ(mkfifo((dir / "saves/pipe").c_str(), 0600), 0);
+	const ConfinedFolder saves = ConfinedFolder::Open(dir.Path(), "saves", false);
+	ASSERT_TRUE(saves.IsOpen());
+
+	struct Case {
+		const char *name;
+		int error;
+	};
+	for (const Case &c : { Case{ "link", ELOOP }, Case{ "folder", EISDIR }, Case{ "pipe", EINVAL } }) {
+		const FileSystem::AtomicFileWriter out = saves.OpenAtomicWriter(c.name);
+		EXPECT_EQ(out.GetStream(), nullptr) << c.name;
+		EXPECT_EQ(out.GetError(), c.error) << c.name;
+		EXPECT_NE(out.DescribeError().find(std::strerror(c.error)), std::string::npos) << out.DescribeError();
+	}
+	{
+		FileSystem::AtomicFileWriter out = saves.OpenAtomicWriter("mine");
+		ASSERT_TRUE(out.Write("half a save"));
+	}
+	EXPECT_EQ(dir.Read("saves/mine"), "old save");
+	EXPECT_EQ(std::distance(fs::directory_iterator(dir / "saves"), fs::directory_iterator()), 4);
 }
 
 // A folder that could not be made (no permission, a full disk) was reported as one that is not
@@ -194,3 +280,29 @@
 		EXPECT_FALSE(fs::exists(dir / "scriptfiles/new"));
 	}
 }
+
+// The same for a file of a folder already held: the system's reason, and the file as it was.
+TEST(ConfinedFolder, AFileThatCannotBeOpenedSaysWhy)
+{
+	TempDir dir;
+	dir.Write("scriptfiles/old.txt", "old");
+	for (const int error : { EACCES, ENOSPC }) {
+		const TestSupport::ProcessResult r = TestSupport::RunInChild([&] {
+			const ConfinedFolder folder = ConfinedFolder::Open(dir.Path(), "scriptfiles", false);
+			if (!folder.IsOpen() || !TestSupport::FailSystemCall(SYS_openat, error))
+				return 10;
+			for (const char *mode : { "r", "w" }) {
+				ConfinedResult why = ConfinedResult::OK;
+				const bool opened = folder.OpenFile("old.txt", mode, &why) != nullptr;
+				const int reason = errno;
+				std::printf("%s %d %s\n", mode, int(why), FileSystem::DescribeConfinedResult(why, reason).c_str());
+				if (opened || why != ConfinedResult::FAILED || reason != error)
+					return 1;
+			}
+			return 0;
+		});
+		EXPECT_EQ(r.exitCode, 0) << std::strerror(error) << ": " << r.out << r.err;
+		EXPECT_NE(r.out.find(std::strerror(error)), std::string::npos) << r.out;
+		EXPECT_EQ(dir.Read("scriptfiles/old.txt"), "old");
+	}
+}
